When a run of the command-line client goes wrong in the end-to-end tests, the failure message hides the cause. A client that hangs, dies by a signal or cannot be started always shows as exit -1, and the output of a hung one is thrown away. The message also does not say which command was run. In places where only the output is looked at, such a run can even pass. A failed run should name its arguments and how it ended, keep what it printed, and fail the test whenever the client did not end properly. The ways a child can end should be tested too.

The test drives the client as a child process, so a failure message is the only evidence of what the child did. At present cli() reduces every abnormal end to the same value. CliRun starts with exitCode -1, and cli() leaves it at -1 when waitForFinished(60000) returns false and sets it to -1 when exitStatus() is not NormalExit. The message then reads "exit -1" in each of these cases.

There are really three different situations behind that number. The child may still be running after 60 s, it may have died by a signal, or it may never have started, because waitForFinished() also returns false for a binary that cannot be executed. Someone reading the result has to guess between a deadlock, a crash and a broken build, and these call for quite different next steps.

The timeout branch is the worst of them. It returns a fresh CliRun before the two readAll calls, so whatever the child printed before it got stuck is lost. Take a client that prints "seen" and then hangs. Under the present code out is empty, and describe() gives "exit -1" followed by two empty streams. The one line that could show how far the client got is dropped.

With the new code the same run yields exitCode -1, out "seen" plus its newline, and a fault of "still running after 60000 ms, killed". The message begins with the argument list, then the fault, then both streams. The exit code keeps its meaning, so the comparisons against it behave as before. The cause travels in a separate string that is empty when the client gave a status of its own.

The second weakness is that an abnormal end can go unnoticed. The frames run in the hostile-server case is judged only by its output, and the loop there merely asks that neither stream holds raw control characters. If that child crashed without printing anything, both streams would be empty, rawControls() would be false for both, and the test would pass. A crash on hostile text is exactly what that case ought to catch.

I could add a check beside that one run, but the same hole would open again with the next run whose status is left open. It is better for cli() itself to check each run it returns. Because cli() returns a value, QVERIFY2 cannot stand in it directly, as the macro returns without one. A small void function in the anonymous namespace holds the check, the way expectFailure() already does, and cli() calls it before returning.

One consequence is that a crashed child is usually reported twice, once by cli() and once by the caller's own status check. I accept that. A failure inside a helper does not stop the calling slot, so the second message follows from the first, and both now carry the same description. Suppressing one would need shared state between the helper and the callers, which costs more than a repeated message.

The sanitizer status deserves the same treatment. The constant sanitizerExitCode is 86, and the child gets it through its environment so that a report cannot pass for a status of the client. A caller that never looks at exitCode would still miss it. I therefore keep 86 in exitCode but also set the fault, so a report fails the test whichever command produced it.

The command matters because expectFailure() and similar helpers contain the failing macro themselves. The reported line is then the line in the helper, which is the same for every caller. Showing the arguments in the message solves this without passing source locations around. I print them as a compact JSON array: the empty list appears as [], a blank name stays visible between its quotes, and no quoting rules have to be written by hand. The standard input stays out of the message, since a password is passed that way.

The existing care in describe() has to survive. The streams go in through one multi-argument arg() call, so a "%3" in the child's stdout is not taken for a placeholder. With the arguments and the ending added there are four placeholders, and all four values go into a single call. For a child that prints "%4" and exits with 3, the message must still show "%4" under stdout and not the contents of stderr.

The code that reads how a child ended moves out of cli() into a function that takes a started QProcess and a time limit. The reason is testing. The client as it works should never hang or crash, so through cli() the new branches would run for the first time on the day they are needed. With a separate function, a shell script can stand in for the client and produce each ending on purpose.

The new data-driven slot covers five endings: an ordinary status 3, status 86, a SIGKILL the shell sends itself, a script that outlasts a limit of 3000 ms, and a program that does not exist. The long script uses exec for its sleep, so killing the child kills the sleeper too and leaves no process behind. Each row pins down the exit code, the fault, the captured stdout and its place in the message. Only the slow row costs noticeable time, about three seconds.

The order in the timeout branch needs attention. The fault is recorded first, then the child is killed and waited for, and only then are the streams read, so output that arrives late is included. A failed start is told apart by QProcess::FailedToStart and returns at once, since there is nothing to kill or read. For a signal I do not print a number, because QProcess documents exitCode() as meaningless unless the exit was normal.

Finally, listed() takes its rows straight from a run whose status it ignores. If that command failed with status 1, the caller would see a wrong number of rows and no hint of the error on stderr. It now requires status 0 first, which should hold because the offline list is answered from the cache of a signed-in session. For the frames run against the hostile server the exit status stays open, as it is today. I still have to check that it ends by itself there, which it probably does, since the fallback answers immediately.

@@ -36,10 +36,14 @@
 // client itself uses.
 constexpr int sanitizerExitCode = 86;
 
-// The outcome of one child run. An exitCode of -1 means the child was still running after the time
-// limit, or it ended by a signal or crash; in either case the client never gave an exit status.
+// The outcome of one child run. An exitCode of -1 means the child never gave an exit status; `fault`
+// then says why.
 struct CliRun {
+    QStringList arguments;
     int exitCode = -1;
+    // How the child ended when it was not with a status of its own: not started, killed at the time
+    // limit, a signal, or a sanitizer report. Empty otherwise.
+    QString fault;
     QString out;
     QString err;
 
@@ -48,12 +52,53 @@
     QStringList lines() const { return out.split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
 };
 
-// Builds the failure message that shows both streams. The two streams go in through one
-// multi-argument arg() call, so a "%3" that appears in the child's stdout is not replaced by
-// stderr.
+// Builds the failure message that shows the arguments (as a JSON array, so blank ones stay
+// visible), the ending and both streams. They all go in through one multi-argument arg() call, so a
+// "%4" that appears in the child's stdout is not replaced by stderr.
 QString describe(const CliRun &run)
 {
-    return u"exit %1\n--- stdout\n%2--- stderr\n%3"_s.arg(run.exitCode).arg(run.out, run.err);
+    const QString arguments = QString::fromUtf8(
+        QJsonDocument(QJsonArray::fromStringList(run.arguments)).toJson(QJsonDocument::Compact));
+    const QString ending = run.fault.isEmpty() ? u"exit %1"_s.arg(run.exitCode) : run.fault;
+    return u"command: %1\n%2\n--- stdout\n%3--- stderr\n%4"_s.arg(arguments, ending, run.out, run.err);
+}
+
+// Waits for a started child and tells how it ended. A child that outlasts the time limit is killed,
+// and what it printed until then is kept.
+CliRun finishedRun(QProcess &process, int timeLimitMs)
+{
+    CliRun run;
+    run.arguments = process.arguments();
+    if (!process.waitForFinished(timeLimitMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.fault = u"did not start: "_s + process.errorString();
+            return run;
+        }
+        run.fault = u"still running after %1 ms, killed"_s.arg(timeLimitMs);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.fault = u"ended by a signal"_s;
+    } else {
+        run.exitCode = process.exitCode();
+        if (run.exitCode == sanitizerExitCode)
+            run.fault = u"ended by a sanitizer report"_s;
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+// The child ended with a status of its own, whichever it is.
+void expectOwnExit(const CliRun &run)
+{
+    QVERIFY2(run.fault.isEmpty(), qPrintable(describe(run)));
+}
+
+// For functions that return a value, where EXPECT_EXIT cannot stand.
+void expectSuccess(const CliRun &run)
+{
+    QVERIFY2(run.exitCode == 0, qPrintable(describe(run)));
 }
 
 // Fails with the full run description when the exit code differs. Pass the run itself, not an
@@ -178,14 +223,10 @@
         // password" case relies on.
         process.write(input);
         process.closeWriteChannel();
-        CliRun run;
-        // A run still going after 60 s returns with exitCode -1 and no output captured.
-        if (!process.waitForFinished(60000))
-            return run; // killed on destruction
-        // A crash or a signal counts as -1, never as a real exit code.
-        run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        run.out = QString::fromUtf8(process.readAllStandardOutput());
-        run.err = QString::fromUtf8(process.readAllStandardError());
+        const CliRun run = finishedRun(process, 60000);
+        // Checked here so that a hang or a crash fails the test even where the caller looks only at
+        // the output.
+        expectOwnExit(run);
         return run;
     }
 
@@ -214,7 +255,9 @@
     QList<QStringList> listed() const
     {
         QList<QStringList> rows;
-        for (const QString &line : cli({ u"list"_s, u"--offline"_s }).lines())
+        const CliRun run = cli({ u"list"_s, u"--offline"_s });
+        expectSuccess(run);
+        for (const QString &line : run.lines())
             rows << line.split(QLatin1Char('\t'));
         return rows;
     }
@@ -235,6 +278,50 @@
         // other permission bit fails the test.
         QCOMPARE(::stat(QFile::encodeName(supportFile(QString())).constData(), &folder), 0);
         QCOMPARE(folder.st_mode & 0777, 0700u);
+    }
+
+    // The ways a child can end, as cli() tells them apart. A shell stands in for the client, which
+    // should only ever end in the first of them.
+    void childEndings_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("timeLimitMs");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("out");
+
+        // The output looks like a placeholder of the failure message and must come through as it is.
+        QTest::newRow("own status") << "/bin/sh" << "echo %4; exit 3" << 60000 << 3 << QString() << "%4\n";
+        QTest::newRow("sanitizer report") << "/bin/sh" << u"echo seen; exit %1"_s.arg(sanitizerExitCode) << 60000
+                                          << sanitizerExitCode << "ended by a sanitizer report" << "seen\n";
+        QTest::newRow("signal") << "/bin/sh" << "echo seen; kill -KILL $$" << 60000 << -1 << "ended by a signal"
+                                << "seen\n";
+        // exec, so that the kill reaches the sleep and leaves no process behind.
+        QTest::newRow("too long") << "/bin/sh" << "echo seen; exec sleep 60" << 3000 << -1
+                                  << "still running after 3000 ms" << "seen\n";
+        QTest::newRow("not started") << "/nonexistent/client" << "exit 0" << 60000 << -1 << "did not start: "
+                                     << QString();
+    }
+
+    void childEndings()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, script);
+        QFETCH(int, timeLimitMs);
+        QFETCH(int, exitCode);
+        QFETCH(QString, fault);
+        QFETCH(QString, out);
+
+        QProcess process;
+        process.start(program, { u"-c"_s, script });
+        const CliRun run = finishedRun(process, timeLimitMs);
+        EXPECT_EXIT(run, exitCode);
+        QVERIFY2(run.fault.isEmpty() == fault.isEmpty() && run.fault.startsWith(fault), qPrintable(describe(run)));
+        QCOMPARE(run.out, out);
+        const QString message = describe(run);
+        QVERIFY2(message.startsWith(u"command: [\"-c\","_s), qPrintable(message));
+        QVERIFY2(message.contains(u"--- stdout\n"_s + out + u"--- stderr\n"_s), qPrintable(message));
     }
 
     // Each row must be rejected while the arguments are parsed. The rows run before sign-in, so
@@ -677,8 +764,8 @@
         // Saved under a clean name; the second copy's free name shows the first is on disk.
         QCOMPARE(first.lines(), QStringList{downloads() + u"/a_]2;owned__31m_gpj.exe_.jpg"_s});
         QCOMPARE(second.lines(), QStringList { downloads() + u"/a_]2;owned__31m_gpj.exe_ (1).jpg"_s });
-        // Only this run's output is checked, because its requests fall through to the 500
-        // fallback.
+        // This run's requests fall through to the 500 fallback, so its exit status is left open.
+        // cli() still fails the test if it hangs, crashes or ends by a sanitizer report.
         const CliRun frames = cli({ u"frames"_s }, {}, hostile.baseUrl()); // answered by the fallback
         const CliRun log = cli({ u"log"_s, u"-n"_s, u"50"_s });
         EXPECT_EXIT(log, 0);
